When a coupon is cancelled on the CANCCUP manual tab, a typed item whose product is not in PRODUTOS is passed over: no stock moves for it. It is still noted as given back, so once the product is registered the automatic tab subtracts it and that quantity never returns to stock. The note should hold what really went back, so that the automatic tab can still return such an item. If what remains of a coupon consists only of unregistered products, the automatic tab should refuse it and leave the remainder available for later, instead of using it up.

For a CANCCUP manual cancellation, devolverVenda calls anotarItensDigitados with every typed item before any stock moves. Only then does it call devolverItem for each item, and it deliberately ignores the bool that comes back. The comment there says that an item whose product is not in PRODUTOS is passed over, so CUPONS_CANCELADOS_ITENS records the operator's typing and not the stock movement. For an unregistered product the two differ.

The difference matters because restoDaVendaDigitada trusts those rows. It subtracts the noted quantity from each listed item, skips the item when nothing is left, and returns false when resto ends up empty. An item that was noted but never moved therefore looks finished, although its stock was never touched.

Take a coupon with 2 of product A, which is registered, and 1 of product B, which is not. The operator types both on the manual tab. Today A moves by 2, B does not move, and the notes say A 2 and B 1. B is then registered and the coupon goes through the automatic tab: both differences are 0, resto is empty and the sale is refused as already cancelled. With the new lines the notes say A 2 and B 0, so A leaves 0, B leaves 1, and B goes back to stock.

The natural place to learn what happened is the result of devolverItem, so I note each item inside the loop, straight after its stock return, and pass that result along. The helper then handles one item at a time and becomes anotarItemDigitado. Noting after the movement instead of before it costs nothing in safety, because both still happen in the one transaction that devolverVenda opens. A manual return still cannot be committed without its notes.

I considered writing no row at all for an item that was passed over, but that breaks another case. The comment on restoDaVendaDigitada says it returns false when the manual tab noted no items. If every typed product were unregistered, the coupon would have no rows, and the automatic tab would refuse even the items nobody typed. A row with quantity 0 keeps the coupon recognisable as returned by hand and subtracts nothing. The table probably accepts a 0 there, since the statement already stores whatever rounded quantity it is given, but the schema is worth a check.

Correcting the notes alone would open a new trap. If B is still unregistered when the automatic tab runs, B would now be in resto with 1, the remainder would be claimed, and devolverItem would pass B over again. The claim is made once, so B would be lost after all, and the operator would be told that the cancellation worked. I therefore put an item into resto only when lerProdutoCancelado finds its product. With only B left, resto is empty, the function returns false before claiming, and the coupon can be tried again after B is registered.

That check also changes the outcome for a remainder made up of unregistered products that nobody typed: it is refused now, where it used to be claimed with nothing moved. When registered and unregistered products remain together, the registered ones still go back and the claim is used, so the unregistered ones are passed over as they are today. Holding back the whole remainder for one missing product would be worse for the operator. Rows noted earlier keep their quantities, because nothing in them tells which items really moved.

Tests should cover a manual return of A and B with B unregistered, checking the noted quantities 2 and 0. After B is registered, the automatic tab should move B by 1 and leave A alone, and a second automatic attempt should be refused. Another case should run the automatic tab while B is still missing, expect the refusal, then register B and expect the return to succeed. A last one should type only B and check that the automatic tab still gives back A in full.

@@ -534,22 +534,24 @@
 
 namespace {
 
-// CANCCUP: the items the manual tab gave back of a sale, kept with its key so that the
-// automatic tab can give back the rest.
-void anotarItensDigitados(Database& db, const VendaCancelada& venda,
-                          const std::vector<ItemCancelado>& itens) {
-    // Runs after the sale's key was claimed, so a sale's items are noted once. The quantities are
-    // rounded as restoDaVendaDigitada() rounds its differences.
-    for (const ItemCancelado& item : itens)
-        db.exec(QStringLiteral("INSERT INTO CUPONS_CANCELADOS_ITENS (PDV, CAIXA, DATA, CUPOM, "
-                               "COD_PRODUTO, QUANTIDADE) VALUES ('POLICAIX', ?, ?, ?, ?, ?)"),
-                {chaveNumero(venda.caixa), ficha::textoData(venda.data), chaveNumero(venda.cupom),
-                 item.cod_produto, arredondarQuantidade(item.quantidade)});
+// CANCCUP: an item typed on the manual tab, kept with its sale's key and the quantity that went
+// back to stock, so that the automatic tab can give back the rest.
+void anotarItemDigitado(Database& db, const VendaCancelada& venda, const ItemCancelado& item,
+                        bool devolvido) {
+    // Runs after the sale's key was claimed, so a sale's items are noted once. An item that was
+    // passed over is noted with 0: nothing is subtracted for it later, and the coupon is still
+    // known as one returned by hand. The quantity is rounded as restoDaVendaDigitada() rounds its
+    // differences.
+    const double quantidade = devolvido ? arredondarQuantidade(item.quantidade) : 0.0;
+    db.exec(QStringLiteral("INSERT INTO CUPONS_CANCELADOS_ITENS (PDV, CAIXA, DATA, CUPOM, "
+                           "COD_PRODUTO, QUANTIDADE) VALUES ('POLICAIX', ?, ?, ?, ?, ?)"),
+            {chaveNumero(venda.caixa), ficha::textoData(venda.data), chaveNumero(venda.cupom),
+             item.cod_produto, quantidade});
 }
 
 // CANCCUP automatic: for a coupon the manual tab gave back in part, *itens less what went back
-// by hand, claimed once; false when the manual tab left nothing of it, noted no items (a return
-// typed before they were noted) or the rest was given back already.
+// by hand, claimed once; false when the manual tab left nothing of it that can go back now, noted
+// no items (a return typed before they were noted) or the rest was given back already.
 bool restoDaVendaDigitada(Database& db, const VendaCancelada& venda,
                           std::vector<ItemCancelado>* itens) {
     // Used for both the lookup and the claim below, so the two always speak of the same coupon.
@@ -578,7 +580,10 @@
         jaDevolvido = std::max(0.0, arredondarQuantidade(jaDevolvido - item.quantidade));
         if (devolve <= 0) continue;
         item.quantidade = devolve;
-        resto.push_back(item);
+        // A product that is not in PRODUTOS cannot go back. Left out here, it does not use up the
+        // claim below when nothing else remains, and the coupon can be tried again once the
+        // product is registered.
+        if (lerProdutoCancelado(db, item.cod_produto)) resto.push_back(item);
     }
     if (resto.empty()) return false;
     // Claimed under a key of its own, as the coupon's "POLICAIX" key is already taken by the
@@ -610,15 +615,15 @@
         if (venda.fluxo != FluxoCancelamento::CanccupAutomatico ||
             !restoDaVendaDigitada(app.mercado(), venda, &devolver))
             return recusa;
-    // Noted in the same transaction as the key, so a manual return is not committed without the
-    // items the automatic tab will subtract.
-    if (venda.fluxo == FluxoCancelamento::CanccupManual)
-        anotarItensDigitados(app.mercado(), venda, itens);
     QStringList auditoria;
-    // The result is not looked at: an item whose product is not in PRODUTOS is passed over and the
-    // others still go back.
-    for (const ItemCancelado& item : devolver)
-        devolverItem(app, journal, venda, item, &auditoria);
+    // An item whose product is not in PRODUTOS is passed over and the others still go back.
+    for (const ItemCancelado& item : devolver) {
+        const bool devolvido = devolverItem(app, journal, venda, item, &auditoria);
+        // Noted in the same transaction as the key and the stock, so a manual return is not
+        // committed without the quantities the automatic tab will subtract.
+        if (venda.fluxo == FluxoCancelamento::CanccupManual)
+            anotarItemDigitado(app.mercado(), venda, item, devolvido);
+    }
     if (const QString texto = textoAuditoriaCancelamento(venda); !texto.isEmpty())
         auditoria << texto;
     // Thrown before the commit, so stock is not given back without its audit texts.
